A rendition ends at set-up when the H.264 or AAC encoder that FFmpeg picks by default cannot be opened, even if the build contains another encoder for the same format that would work. An encoder can be compiled in and still be unusable on the machine at hand, for instance for want of a device or a free session.

Set-up should go on with another non-experimental encoder of the same format when the default one does not open. The default keeps its priority. If no encoder opens, the failure reported should still be the default encoder's.

Today open_encoders asks avcodec_find_encoder once for AV_CODEC_ID_H264 and once for AV_CODEC_ID_AAC, and passes each answer to a function that allocates a context, fills it in and calls avcodec_open2. A negative result goes straight to step_failed, and the false that comes back ends the set-up. There is exactly one candidate per format, and no second chance.

The cause is that avcodec_find_encoder answers a question about the build, while avcodec_open2 answers one about the machine. Finding a codec only shows that it was compiled in. A hardware encoder may need a driver, a device node or a free session, and it learns that these are missing only when it is opened. So the present lines treat "first in the build" as "usable here", which does not always hold.

Take a build whose default H.264 encoder is h264_nvenc and which also has libopenh264, running on a machine without a suitable GPU. Under the present lines, h264 is h264_nvenc, avcodec_open2 returns a negative code, and r.failure receives "opening the " plus the encoder's name and FFmpeg's reason. The rendition is lost although libopenh264 is never asked. Under the new lines the list holds h264_nvenc and then libopenh264. The first attempt fails, the second opens, and open_encoders goes on to the AAC encoder with r.failure untouched.

The second example is the ordinary one: a build whose only H.264 encoder is libx264, on any machine. The list has one entry, it is opened with the same settings as now, and the result is the same. If it refuses its settings, the loop ends after that single attempt, and the failure text is the one produced today.

I want the default to stay first, so encoders_for starts with whatever avcodec_find_encoder returns and then walks av_codec_iterate for the rest. That way a machine where the default opens sees no difference in its output. The alternative is a fixed list of preferred names looked up one by one, but that would override FFmpeg's order for builds that work today, and the list would need upkeep whenever an encoder appears or goes away.

Experimental encoders need a decision. avcodec_find_encoder can return one when the build has nothing else, and avcodec_open2 normally refuses it unless the caller lowers strictness. I leave that first answer alone, because the error it gives is the present behaviour, but I skip any other codec that carries AV_CODEC_CAP_EXPERIMENTAL. Trying them would mostly add refusals, and falling back silently to an encoder marked unfinished is not something a caller should get.

Some H.264 encoders in the registry accept only hardware surfaces, whereas this set-up feeds AV_PIX_FMT_YUV420P. I considered filtering on the codec's pix_fmts array, but newer FFmpeg versions deprecate that field in favour of a query function, so either choice would tie the code to certain versions. It is also unnecessary: avcodec_open2 checks the context's pixel format against what the encoder supports and returns an error, which the loop handles as it handles any other refusal.

For the structure, the allocation and the avcodec_open2 call are the same for video and audio, and only the settings between them differ. A retry needs a fresh context each time, because a context whose opening failed should not be opened again with a different codec. So I turn the two existing functions into set_up_video_encoder and set_up_audio_encoder, which only fill in a context, and put allocation and opening into one open_encoder. The retry loop is then written once and serves both formats.

Including AAC costs almost nothing with that shape, and the weakness is the same there. The default AAC encoder opens nearly everywhere, so the fallback will seldom run, but an audio path with different rules from the video path would need an explanation of its own. The settings still ask for AV_SAMPLE_FMT_FLTP, so an AAC encoder that takes only integer samples is refused when it is opened, and the loop passes on to the next one.

The failure text needs care. r.failure says why a rendition ended early, so an attempt that fails and is then made good must leave no trace there. Each attempt therefore writes its reason into a local string, and r.failure is assigned only when the whole list is exhausted. I report the first reason and not the last, because the default encoder is the one an operator expects to be running, and because a caller then reads the same text as now. Joining all the reasons would say more but would change that text.

The order of the checks also stays. Both formats are looked up before anything is opened, so a build without any H.264 encoder still reports "finding an H.264 encoder", and one without AAC still reports "finding an AAC encoder" before a video encoder is opened. An empty list takes the place of the null pointer in those two tests, with the same AVERROR_ENCODER_NOT_FOUND. The loop is therefore never entered with nothing to try.

The private options, preset, sc_threshold and x264-params, are written with libx264 in mind, and the results of av_opt_set are already ignored. A fallback encoder therefore runs without the ones it does not know. In particular, one without sc_threshold may put key frames at scene changes, so renditions made by different encoders may not cut their segments at the same pictures. I accept that against losing the rendition, and I reword the comment there so that it covers a fallback as well.

There are two limits. An encoder that opens and then fails on its first picture is not covered, because by then set-up is over and the output header has probably been written. Also, a size that the default encoder refuses is now offered to the others, and one of them might accept it. I do not try to tell a bad setting from a missing device by the error code, since encoders are not consistent about which codes they return. Running set_up_video_encoder more than once is harmless, because it assigns the same values on each attempt.

A test should pin down three things where the build allows it. With the default encoder usable, the codec in r.video_encoder is still the one avcodec_find_encoder returns. With a default that cannot open and a second encoder that can, set-up succeeds and r.failure stays empty. With settings that no encoder takes, such as a width of 0, the failure names the default encoder. The middle case depends on the machine, so it probably has to be skipped where the default opens.

@@ -1,6 +1,8 @@
 #include "rendition/rendition_setup.h"
 
+#include <functional>
 #include <string_view>
+#include <vector>
 
 #include "rendition/decoder_threads.h"
 #include "rendition/input_streams.h"
@@ -74,6 +76,54 @@
     return name;
 }
 
+// The build's encoders for `id` in the order they are to be tried: FFmpeg's own
+// choice first, then the others as it registers them, experimental ones left out.
+// Empty when the build has none.
+std::vector<const AVCodec*> encoders_for(AVCodecID id) {
+    std::vector<const AVCodec*> encoders;
+    const AVCodec* preferred = avcodec_find_encoder(id);
+    if (!preferred) return encoders;
+    encoders.push_back(preferred);
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec->id != id || codec == preferred || !av_codec_is_encoder(codec)) continue;
+        if (codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL) continue;
+        encoders.push_back(codec);
+    }
+    return encoders;
+}
+
+// Fills in the settings of a context that is about to be opened.
+using encoder_settings = std::function<void(AVCodecContext*)>;
+
+bool open_encoder(codec_context_holder& encoder, std::string_view kind, const AVCodec* codec,
+                  const encoder_settings& set_up, std::string& failure) {
+    const std::string name = encoder_name(kind, codec);
+    encoder.reset(avcodec_alloc_context3(codec));
+    if (!encoder) return out_of_memory(failure, "allocating the " + name);
+    set_up(encoder.get());
+    const int error = avcodec_open2(encoder.get(), codec, nullptr);
+    if (error < 0) return step_failed(failure, "opening the " + name, error);
+    return true;
+}
+
+// An encoder in the build may still be of no use on this machine (no device, no
+// driver, no free session), which shows only when it is opened; the next one is
+// tried then, in a context of its own. When none opens, the failure is that of the
+// first, the one expected to run; when one does, `failure` is left as it was.
+bool open_first_usable(codec_context_holder& encoder, std::string_view kind,
+                       const std::vector<const AVCodec*>& codecs,
+                       const encoder_settings& set_up, std::string& failure) {
+    std::string first_failure;
+    for (const AVCodec* codec : codecs) {
+        std::string reason;
+        if (open_encoder(encoder, kind, codec, set_up, reason)) return true;
+        if (first_failure.empty()) first_failure = reason;
+    }
+    failure = first_failure;
+    return false;
+}
+
 // Pictures reach the encoder in limited range, in the colour the plan gives them,
 // and are tagged so; the pictures are square-pixelled in the rung's frame.
 void tag_picture_colour(rendition& r, AVCodecContext* encoder) {
@@ -86,12 +136,8 @@
     encoder->sample_aspect_ratio = AVRational{1, 1};
 }
 
-bool open_video_encoder(rendition& r, const AVCodec* codec, int width, int height,
-                        int video_bit_rate) {
-    const std::string name = encoder_name("H.264", codec);
-    r.video_encoder.reset(avcodec_alloc_context3(codec));
-    AVCodecContext* encoder = r.video_encoder.get();
-    if (!encoder) return out_of_memory(r.failure, "allocating the " + name);
+void set_up_video_encoder(rendition& r, AVCodecContext* encoder, int width, int height,
+                          int video_bit_rate) {
     encoder->width = width;
     encoder->height = height;
     encoder->time_base = AVRational{1, 30};
@@ -102,7 +148,8 @@
     encoder->thread_count = 0;
     encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     tag_picture_colour(r, encoder);
-    // An H.264 encoder without these private options is opened without them.
+    // Private options, meant for libx264. Another H.264 encoder, FFmpeg's choice or
+    // a fallback, is opened without those it does not have.
     av_opt_set(encoder->priv_data, "preset", "fast", 0);
     encoder->keyint_min = 60;
     encoder->gop_size = 60;
@@ -114,34 +161,29 @@
     // picture's bits by; at the clock's rate nothing changes.
     if (av_cmp_q(encoder->framerate, av_inv_q(encoder->time_base)) < 0)
         av_opt_set(encoder->priv_data, "x264-params", "force-cfr=1", 0);
-    const int error = avcodec_open2(encoder, codec, nullptr);
-    if (error < 0) return step_failed(r.failure, "opening the " + name, error);
-    return true;
-}
-
-bool open_audio_encoder(rendition& r, const AVCodec* codec) {
-    const std::string name = encoder_name("AAC", codec);
-    r.audio_encoder.reset(avcodec_alloc_context3(codec));
-    AVCodecContext* encoder = r.audio_encoder.get();
-    if (!encoder) return out_of_memory(r.failure, "allocating the " + name);
+}
+
+void set_up_audio_encoder(AVCodecContext* encoder) {
     encoder->sample_rate = 44100;
     av_channel_layout_default(&encoder->ch_layout, 2);
     encoder->sample_fmt = AV_SAMPLE_FMT_FLTP;
     encoder->bit_rate = 128000;
     encoder->time_base = AVRational{1, encoder->sample_rate};
     encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    const int error = avcodec_open2(encoder, codec, nullptr);
-    if (error < 0) return step_failed(r.failure, "opening the " + name, error);
-    return true;
 }
 
 bool open_encoders(rendition& r, int width, int height, int video_bit_rate) {
-    const AVCodec* h264 = avcodec_find_encoder(AV_CODEC_ID_H264);
-    const AVCodec* aac = avcodec_find_encoder(AV_CODEC_ID_AAC);
-    if (!h264) return step_failed(r.failure, "finding an H.264 encoder", AVERROR_ENCODER_NOT_FOUND);
-    if (!aac) return step_failed(r.failure, "finding an AAC encoder", AVERROR_ENCODER_NOT_FOUND);
-    return open_video_encoder(r, h264, width, height, video_bit_rate) &&
-           open_audio_encoder(r, aac);
+    const std::vector<const AVCodec*> h264 = encoders_for(AV_CODEC_ID_H264);
+    const std::vector<const AVCodec*> aac = encoders_for(AV_CODEC_ID_AAC);
+    if (h264.empty())
+        return step_failed(r.failure, "finding an H.264 encoder", AVERROR_ENCODER_NOT_FOUND);
+    if (aac.empty())
+        return step_failed(r.failure, "finding an AAC encoder", AVERROR_ENCODER_NOT_FOUND);
+    const auto set_up_video = [&](AVCodecContext* encoder) {
+        set_up_video_encoder(r, encoder, width, height, video_bit_rate);
+    };
+    return open_first_usable(r.video_encoder, "H.264", h264, set_up_video, r.failure) &&
+           open_first_usable(r.audio_encoder, "AAC", aac, set_up_audio_encoder, r.failure);
 }
 
 bool add_output_stream(rendition& r, const AVCodecContext* encoder, AVStream*& stream,
